When the updater end-to-end test fails, its temporary folder is deleted and nothing shows what was on the display, which requests the server logged or what the program had stored. A failed run should leave that evidence, so that the failure can be diagnosed without reproducing it.

TearDown treats a passed and a failed test alike. It stops app_, server_ and the Xvfb process, then calls fs::remove_all(root_). Everything that could explain a failure goes with them: the display contents, the server's request log and the program's data folder. This test depends on a cut connection, a resumed download and window states, so a short assertion message seldom tells which step went wrong.

The two kinds of evidence need different moments. The picture has to be taken while the program and Xvfb are still alive, so it comes first. I point window_ at "root" before calling screenshot, because a test can fail before the program's window is found, and the root window shows the display in either case. The files are better read after the processes have stopped, since nothing then writes to them during the directory walk. I print the request log and the file names with sizes to stderr instead of keeping root_, because kept folders would pile up in the temporary directory, and sizes are enough to recognise a partial download.

HasFailure() alone is not a sufficient condition. If Xvfb does not start or mkdtemp fails, SetUp stops before root_ is assigned, yet TearDown still runs. Requiring a non-empty root_ as well skips the report there. A missing log reads as an empty string, and a missing data folder ends the report early, so a failure before the server or the program starts is covered too. The picture has a fixed name, so a later failure overwrites it.

Suppose the test fails when the log holds the single line "get" and the data folder holds one 31200-byte file. Today neither fact survives TearDown. With the change, stderr shows "get" under the requests heading and the file's path with "(31200 bytes)", and e2e_updater_failed.png shows the display. For a passing test, failed is false and TearDown does the same four steps as now. No new check is needed, because the report only runs once a check has already failed; breaking one expectation locally is enough to see it work. The opening comment should mention the new output, since it already says where the screenshots go.

@@ -5,7 +5,9 @@
 // that check is refused and not run; the next check fetches it again, and
 // "Обновить и перезапустить" starts it with the update's switches from the
 // updates folder, after which the program ends.
-// Screenshots: <build>/screenshots/e2e_updater_*.png.
+// Screenshots: <build>/screenshots/e2e_updater_*.png. A failed test leaves the
+// whole display in e2e_updater_failed.png and prints the server's request log
+// and the files the program stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,10 +72,29 @@
     root_ = templ;
   }
   void TearDown() override {
+    const bool failed = HasFailure() && !root_.empty();
+    if (failed) {
+      window_ = "root";  // the whole display: the program's window may be missing
+      screenshot("failed");
+    }
     if (app_.running()) app_.stop();
     if (server_.running()) server_.stop();
     x_.process.stop();
+    if (failed) print_leftovers();
     fs::remove_all(root_);
+  }
+
+  // The server's request log and the files the program stored, with their sizes.
+  void print_leftovers() {
+    std::fprintf(stderr, "update requests:\n%s",
+                 read_text(root_ / "server" / "update-requests.log").c_str());
+    const fs::path data = root_ / "data";
+    if (!fs::exists(data)) return;
+    std::fprintf(stderr, "files stored by the program:\n");
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+      if (entry.is_regular_file())
+        std::fprintf(stderr, "  %s (%s bytes)\n", entry.path().c_str(),
+                     std::to_string(entry.file_size()).c_str());
   }
 
   Rgb8 pixel(int x, int y) {
